When a file under tasks/ is ignored because its contents do not match its name, the note only says it is "not the record of the task its name says". The user must open the file to learn more. The note should also say which task, job and restart the file holds and whether that record's proper file is present, or that its task is not a valid number.

ReadTaskRecords parses each file under tasks/ and then makes one combined check: the record's task must parse as an integer from 0 to INT_MAX, and the file name must equal what TaskRecordName builds from the contents. Both failures throw the same Failure, with the text "not the record of the task its name says". The record is fully parsed at that point, so the job, task and restart are known, but the message drops them. For a file 812_x.txt whose contents give job 812 and task x, the text is even misleading, because the name and the contents agree and the real trouble is that x is not a number.

What a user needs to know is whether a start of a task is absent from the results or the ignored file is just a spare. If 812_3.txt was renamed to 812_4.txt, task 3's record is not read under any name. If someone copied it, the proper file is still there and the copy can be ignored. I therefore want the message to give the task and job, the restart when it is above 0, and whether the file TaskRecordName would name is in the folder.

To answer the last question, I keep the result of NamesInFolder in a local vector and search it, rather than calling PathExists on a path built from the record. The file's contents supply the job and task, so a lookup among names already listed is simpler than turning them into a path, and the answer comes from the same listing that the loop walks. I use std::find, which does not depend on the order of the names; the linear search runs only for a mismatched file. The wording goes into a helper next to TaskRecordName, so the loop keeps its single condition and single throw. The message still opens with the present words, so anything that looks for that phrase keeps finding it.

Take 812_4.txt holding job 812, task 3, restart 0, with no 812_3.txt in the folder. Today the problem text ends at "its name says"; with the change it continues ": it holds task 3 of job 812, and 812_3.txt is missing". If 812_3.txt is listed, the ending is "is there too", which only claims that the name exists, not that the file is sound. With restart 2 the text reads "task 3 of job 812, restart 2" and refers to 812_3-2.txt. For 812_x.txt with task x, it continues ": its task "x" is not a task number", and no proper file is suggested, since a file of that name would be ignored as well.

Which files are accepted does not change, because the condition is the same. Tests should pin down the missing and present endings, a restart above 0, and a non-numeric task whose name matches its contents. Any test that compares the whole note for equality has to be checked, as the text grows. Separately, the sorted.emplace_back call after the check passes both record.job and std::move(record) into one tuple, and the order in which the tuple constructs them deserves its own look; I leave that out of this change.

@@ -30,6 +30,21 @@
 {
     // For job "812" and task "3", restart 0 gives 812_3.txt and restart 2 gives 812_3-2.txt.
     return record.job + "_" + record.task + (record.restart > 0 ? "-" + std::to_string(record.restart) : "") + ".txt";
+}
+
+// Why a file of the tasks room is ignored though it parses, for the note on it: its task is no
+// number (`numbered` is false), or its contents are those of another start of a task. `names` are
+// the names in the room: they tell a spare copy from a record that is missing under its own name.
+std::string WhyNotItsTask(const TaskRecord& record, bool numbered, const std::vector<std::string>& names)
+{
+    const std::string problem = "not the record of the task its name says: ";
+    if (!numbered)
+        return problem + "its task \"" + record.task + "\" is not a task number";
+    const std::string ownName = TaskRecordName(record);
+    const bool present = std::find(names.begin(), names.end(), ownName) != names.end();
+    return problem + "it holds task " + record.task + " of job " + record.job +
+           (record.restart > 0 ? ", restart " + std::to_string(record.restart) : "") + ", and " + ownName +
+           (present ? " is there too" : " is missing");
 }
 
 }  // namespace
@@ -90,15 +105,17 @@
 std::vector<TaskRecord> FarmFolder::ReadTaskRecords(std::vector<std::string>* notes) const
 {
     std::vector<std::tuple<std::string, long long, int, TaskRecord>> sorted;
-    for (const std::string& name : NamesInFolder(path_ + "/tasks")) {
+    const std::vector<std::string> names = NamesInFolder(path_ + "/tasks");
+    for (const std::string& name : names) {
         const std::string path = path_ + "/tasks/" + name;
         try {
             TaskRecord record = ParseTaskRecord(ReadRunFile(path, kMostRecordBytes), path);
             // The task must be a whole number both for sorting and for matching the name, and a
-            // file whose name differs from the name its contents give is ignored with a note.
+            // file whose name differs from the name its contents give is ignored with a note that
+            // says whose record it holds and whether that one's own file is there.
             const auto task = ParseInteger(record.task, 0, INT_MAX);
             if (!task || name != TaskRecordName(record))
-                throw Failure(path, "not the record of the task its name says");
+                throw Failure(path, WhyNotItsTask(record, task.has_value(), names));
             sorted.emplace_back(record.job, *task, record.restart, std::move(record));
         } catch (const Failure& failure) {
             if (notes)
